The disk-map tests check less than they claim. The table of cell states says that every cell it does not list is copied. That is not true of its own cases, and the unlisted cells are not compared at all, so a wrongly coloured cell goes unnoticed. Please have every cell compared in each of those cases. Also cover mixed cells, bad runs across a cell's edge, uneven sector counts, the placing of the cells and of the window near its limits, and several copies in a row, where the map should open by itself once per copy with bad sectors.

The weakest spot is the table of cases for the cells. Its `cells` member is a `std::map` from cell to state, and its comment says "cells to check; every other one is copied". The loop below only walks the entries of that map, so nothing looks at "every other one". A view that paints some unlisted cell as unreadable passes.

The comment is also wrong about the table's own data. In "two sectors a cell" the third run is `{9, 2, State::NotTried}`, which covers sectors 9 and 10. With two sectors to a cell, sector 9 lies in cell 4 and sector 10 in cell 5, so both cells are not tried. The present table lists cell 4 and says nothing of cell 5, and by the comment a reader would take cell 5 for copied.

The second case contradicts the comment more plainly. It marks the whole map as not tried and then one sector, 101, as unreadable. The listed cells 0 and 51 are expected as `State::NotTried`, and so is every other cell except 50. A reader cannot tell from the table what the remaining 509 cells should show.

So each case needs to say what the rest of the picture shows, and the loop has to compare all `kDiskMapCells` cells. I give `Case` a `rest` state and turn the listed cells into runs with a first cell, a count and a state. The loop builds the full expected picture from `rest`, lays the runs over it, and compares cell by cell with the cell number in the message. For the first case the expected picture is copied everywhere except cell 2 unreadable, cell 3 not scraped, and cells 4 and 5 not tried.

I could keep the `std::map` and look each cell up with a fallback to `rest`. That breaks down on "fewer sectors than cells", where four sectors are spread over the picture and the one bad sector fills a quarter of it. The present lines check only the first and the last cell there. With a run I can state that the last quarter, 128 cells from cell 384 on, is unreadable and the rest copied, which also pins the boundary. Listing 128 map entries would be unreadable.

The order of states within one cell deserves its own case. In the present table a cell with two different states always mixes a bad or untried sector with a copied one, apart from cell 50, where unreadable meets not tried. Nothing puts unreadable beside not scraped, or not scraped beside not tried. A case with both pairs, plus unreadable after not tried, settles the ranking whichever of the two sectors comes first in the cell.

A run that crosses a cell's edge is the other gap in that table. With 32 sectors a cell, sectors 63 and 64 are the last of cell 1 and the first of cell 2, so both cells must turn unreadable although each holds just one bad sector. This catches an off-by-one in either direction, because cells 0 and 3 are now compared as well.

Sector counts that do not divide evenly among the cells are harder to write as an exact picture. The view promises each cell an equal share but does not spell out which cell gets the odd sector. I therefore do not fix cell numbers there. I check the property that matters to the user: with one unreadable sector at the start, in the middle or at the end, `ShowsBadSectors` is true, and with none it is false. The counts include 1, 511 and 513, which sit around the interesting limits. `EmptyDiskMapView` belongs in the same test, since it must not look damaged either.

For the layout, the present lines check the picture's size against the last cell only. If the cells before it ran column by column, the last cell would still be in place and the picture would still be the right size. Walking over all cells and comparing `left` and `top` with the column and row times `kDiskMapCellPitch`, plus one for the background line, fixes the row-by-row order for the whole grid.

The placing test uses main-window positions well away from the limit. The disk-map frame is 279 wide, the main frame 463, and `kDiskMapGap` is 8. With the main window at 529 the right-hand place is 1000 and ends at 1279, which fits the 1280-wide screen with one pixel to spare. At 531 it would start at 1002 and end at 1281, so the window has to go to the left, at 244. I add both. I leave out the exact fit at 530, since these two already hold the limit to within a pixel.

Two more placements cover what the single `inside` check does not. On a second screen that begins at 1280, a main window at 1400 leaves 1113 as the left-hand place. That is positive but lies on the other screen, so the frame must end up inside the second screen, at 2281. And a main window whose top is at 900 must not push a frame 270 high off the bottom, so `y` becomes 754.

In the form, opening by itself is tied to a copy: `MainForm` keeps a flag for having opened the disk map during the shown copy. Whether that flag is cleared for the next copy is exactly what one copy cannot show. I run four copies on one form, sound, damaged, damaged and sound, and expect 0, 1, 1 and 0 openings. The damaged source has two bad sectors, at 1 MiB and 5 MiB, so "once" is tested against a second failure too. In an 8 MiB source each cell stands for 16 KiB, so they show in cells 64 and 320. Comparing the whole picture after each copy also proves that the last sound copy replaces the damaged picture.

Each copy writes to its own target name. An image with unreadable sectors probably leaves a map file beside it, and starting again into the same image would then bring up the question about going on from that map, which is a different matter. The timer is ticked at every `HandlePendingEvents`, because that is how the form gets the chance to draw and to open the window during a copy.

Both form tests need the same five assignments for source, target and the two edit fields, so I move them into one small helper, and the existing test keeps its values. `<map>` goes with the last `std::map`, and `<vector>` comes in because the file uses it directly. No existing expectation is loosened: the states that the old table listed all follow from the new expected pictures.

@@ -2,9 +2,9 @@
 // source with bad sectors, whose map opens the window by itself.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_toolkit.h"
 #include "support/image_files.h"
@@ -18,6 +18,23 @@
 namespace {
 
 using State = SectorState;
+
+// The cells [first, first + count) of the picture, all in one state.
+struct CellRun {
+    std::size_t first;
+    std::size_t count;
+    State state;
+};
+
+// Fills in the window for a copy of the file `source` into the image file `target`.
+void FillIn(MainForm& form, FakeToolkit& toolkit, const std::string& source,
+            const std::string& target) {
+    form.SourcePath = source;
+    form.TargetPath = target;
+    form.TargetIsFile = true;
+    toolkit.texts[IndexOf(ControlId::Edit1)] = source;
+    toolkit.texts[IndexOf(ControlId::Edit2)] = target;
+}
 
 // Every control lies inside the client area, and the picture holds every cell.
 TEST(DiskMapLayout, ControlsAndCellsFitTheWindow) {
@@ -33,6 +50,12 @@
     const FormRect last = CellRect(kDiskMapCells - 1);
     EXPECT_EQ(last.left + last.width + 1, picture.width);
     EXPECT_EQ(last.top + last.height + 1, picture.height);
+    // Row by row from the top left, after a line of the background.
+    for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
+        const int index = static_cast<int>(cell);
+        EXPECT_EQ(CellRect(cell).left, index % kDiskMapColumns * kDiskMapCellPitch + 1) << cell;
+        EXPECT_EQ(CellRect(cell).top, index / kDiskMapColumns * kDiskMapCellPitch + 1) << cell;
+    }
 }
 
 // Beside the main window, tops aligned: on the right, on the left where only that side has
@@ -47,6 +70,8 @@
         {400, 400 + 463 + kDiskMapGap},
         {900, 900 - kDiskMapGap - 279},
         {200, 200 + 463 + kDiskMapGap},
+        {529, 529 + 463 + kDiskMapGap},  // one pixel to spare on the right
+        {531, 531 - kDiskMapGap - 279},  // one pixel short on the right
     };
     for (const Case& c : cases) {
         const ScreenPoint place = DiskMapPlace({c.mainLeft, 346, 463, 390}, 279, 270, screen);
@@ -55,6 +80,11 @@
     }
     const ScreenPoint inside = DiskMapPlace({100, 346, 1100, 390}, 279, 270, screen);
     EXPECT_EQ(inside.x, 1280 - 279);
+    // On a second screen the room on the left ends at that screen's own edge.
+    const ScreenRect second{1280, 0, 1280, 1024};
+    EXPECT_EQ(DiskMapPlace({1400, 346, 1100, 390}, 279, 270, second).x, 1280 + 1280 - 279);
+    // Beside a main window near the bottom edge the frame moves up.
+    EXPECT_EQ(DiskMapPlace({400, 900, 463, 390}, 279, 270, screen).y, 1024 - 270);
 }
 
 // A cell shows the most telling state of its sectors: unreadable, then to be read sector by
@@ -63,22 +93,38 @@
     struct Case {
         const char* name;
         std::int64_t sectors;
-        std::vector<SectorRun> runs;         // marked in order over a map of copied sectors
-        std::map<std::size_t, State> cells;  // cells to check; every other one is copied
+        std::vector<SectorRun> runs;  // marked in order over a map of copied sectors
+        State rest;                   // the state of every cell outside `cells`
+        std::vector<CellRun> cells;
     };
     const Case cases[] = {
         {"two sectors a cell",
          2 * kDiskMapCells,
          {{5, 1, State::Unreadable}, {6, 1, State::NotScraped}, {9, 2, State::NotTried}},
-         {{2, State::Unreadable}, {3, State::NotScraped}, {4, State::NotTried}}},
+         State::Copied,
+         {{2, 1, State::Unreadable}, {3, 1, State::NotScraped}, {4, 2, State::NotTried}}},
         {"one bad sector among not tried",
          2 * kDiskMapCells,
          {{0, 2 * kDiskMapCells, State::NotTried}, {101, 1, State::Unreadable}},
-         {{0, State::NotTried}, {50, State::Unreadable}, {51, State::NotTried}}},
+         State::NotTried,
+         {{50, 1, State::Unreadable}}},
+        {"two states other than copied in a cell",
+         2 * kDiskMapCells,
+         {{0, 1, State::Unreadable}, {1, 1, State::NotScraped},
+          {2, 1, State::NotTried}, {3, 1, State::NotScraped},
+          {4, 1, State::NotTried}, {5, 1, State::Unreadable}},
+         State::Copied,
+         {{0, 1, State::Unreadable}, {1, 1, State::NotScraped}, {2, 1, State::Unreadable}}},
+        {"a bad run across the edge of a cell",
+         32 * kDiskMapCells,
+         {{63, 2, State::Unreadable}},
+         State::Copied,
+         {{1, 2, State::Unreadable}}},
         {"fewer sectors than cells",
          4,
          {{3, 1, State::Unreadable}},
-         {{0, State::Copied}, {kDiskMapCells - 1, State::Unreadable}}},
+         State::Copied,
+         {{3 * kDiskMapCells / 4, kDiskMapCells / 4, State::Unreadable}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +135,34 @@
         }
         const DiskMapView view = MakeDiskMapView(map, SectorLayout(c.sectors * 512, 512, 0), 0, {});
         ASSERT_EQ(view.cells.size(), kDiskMapCells);
-        for (const auto& [cell, state] : c.cells) {
-            EXPECT_EQ(view.cells[cell], state) << "cell " << cell;
+        std::vector<State> expected(kDiskMapCells, c.rest);
+        for (const CellRun& run : c.cells) {
+            for (std::size_t i = 0; i < run.count; ++i) {
+                expected[run.first + i] = run.state;
+            }
+        }
+        for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
+            EXPECT_EQ(view.cells[cell], expected[cell]) << "cell " << cell;
         }
     }
     const DiskMapView empty = MakeDiskMapView(RescueMap(0), SectorLayout(100, 512, 0), 0, {});
     EXPECT_TRUE(empty.cells.empty());
+}
+
+// One unreadable sector shows wherever it lies, also where the sectors do not divide evenly
+// among the cells; a view without one shows no bad sectors.
+TEST(DiskMapView, AnUnreadableSectorAlwaysShows) {
+    EXPECT_FALSE(ShowsBadSectors(EmptyDiskMapView()));
+    for (const std::int64_t sectors : {1, 3, 511, 513, 1000, 100003}) {
+        const SectorLayout layout(sectors * 512, 512, 0);
+        EXPECT_FALSE(ShowsBadSectors(MakeDiskMapView(RescueMap(sectors), layout, 0, {})));
+        for (const std::int64_t bad : {std::int64_t{0}, sectors / 2, sectors - 1}) {
+            RescueMap map(sectors);
+            map.Mark(bad, 1, State::Unreadable);
+            EXPECT_TRUE(ShowsBadSectors(MakeDiskMapView(map, layout, 0, {})))
+                << "sector " << bad << " of " << sectors;
+        }
+    }
 }
 
 TEST(DiskMapView, TextsTellTheCountThePositionAndTheRate) {
@@ -125,11 +193,7 @@
     EXPECT_EQ(toolkit.diskMap.positionText, "位置: 尚未复制");
 
     const std::int64_t size = 8 << 20;
-    form.SourcePath = dir.WriteFile("source.img", Pattern(size));
-    form.TargetPath = dir.File("target.img");
-    form.TargetIsFile = true;
-    toolkit.texts[IndexOf(ControlId::Edit1)] = form.SourcePath;
-    toolkit.texts[IndexOf(ControlId::Edit2)] = form.TargetPath;
+    FillIn(form, toolkit, dir.WriteFile("source.img", Pattern(size)), dir.File("target.img"));
     const std::int64_t bad = 5 << 20;  // in cell 320
     FaultPlan plan;
     plan.badReads.push_back({form.SourcePath, bad, bad + 512});
@@ -166,4 +230,50 @@
     EXPECT_EQ(toolkit.diskMap.unreadableText, "无法读取的扇区: 1");
 }
 
+// Copies one after another in one window: the disk map opens by itself once in each copy that
+// meets bad sectors, not at all in one that meets none, and shows the last copy's picture.
+TEST(DiskMapForm, OpensByItselfOnceInEachCopyWithBadSectors) {
+    TempDir dir;
+    FakeToolkit toolkit;
+    MainForm form(toolkit);
+    form.FormCreate();
+    const std::string sound = dir.WriteFile("sound.img", Pattern(8 << 20));
+    const std::string damaged = dir.WriteFile("damaged.img", Pattern(8 << 20));
+    FaultPlan plan;
+    for (const std::int64_t bad : {1 << 20, 5 << 20}) {  // in cells 64 and 320
+        plan.badReads.push_back({damaged, bad, bad + 512});
+    }
+    const ScopedFaultPlan faults(plan);
+    toolkit.onCall = [&](const std::string& call) {
+        if (call == "HandlePendingEvents") {
+            form.Timer1Ticked();
+        }
+    };
+
+    struct Copy {
+        std::string source;
+        std::string target;
+        std::size_t openings;
+        std::set<std::size_t> unreadable;  // cells; every other one is copied
+    };
+    const Copy copies[] = {
+        {sound, "first.img", 0, {}},
+        {damaged, "second.img", 1, {64, 320}},
+        {damaged, "third.img", 1, {64, 320}},
+        {sound, "fourth.img", 0, {}},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.target);
+        toolkit.calls.clear();
+        FillIn(form, toolkit, copy.source, dir.File(copy.target));
+        form.ButtonClicked(ControlId::Button1);
+        EXPECT_EQ(toolkit.CallsStartingWith("OpenDiskMap").size(), copy.openings);
+        ASSERT_EQ(toolkit.diskMap.cells.size(), kDiskMapCells);
+        for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
+            const bool bad = copy.unreadable.count(cell) != 0;
+            EXPECT_EQ(toolkit.diskMap.cells[cell], bad ? State::Unreadable : State::Copied) << cell;
+        }
+    }
+}
+
 }  // namespace
